The sign-in listener's tests always send a request in one go and never tell a closed connection from a silent one. Yet a browser may deliver its request slowly, in fragments, or leave halfway, and a listener that mishandles this loses a sign-in or keeps a dead connection. Please cover a hand-back that arrives in pieces, including a long one under the head limit, a request that stalls or trickles past its allowed time, and a browser that leaves mid-request. Where the tests speak of a connection being ended or closed, they should check it.

RawBrowser is the raw client these tests use against LoopbackRedirectListener. Its send pushes the whole string as fast as the socket takes it: each pass of the loop offers everything from sent to the end of bytes. For a request head of some fifty bytes that means one write, so the listener most likely finds the whole head at its first read. A listener that only worked when a head arrived in one read would look correct to such a client.

The second gap is in reply. It collects text until the given seconds are over, and it also leaves the loop when recv answers zero or less. Both ways end in the same return of text, so a caller that gets an empty string cannot tell whether the peer is still holding the connection or has closed it. That matters for the test named AHeadPastItsCapEndsTheConnection: it checks the 431 page and that nothing is handed over, but it does not check that the connection ends.

The listener's own contract supplies what I can expect. Its header says that a request that comes too slowly is turned away without being read further, that requestSeconds, which is 5, is what a connection may take to send its request, and that the listener goes on until the right request arrives. It also puts the cap for a head at 8 KiB. I keep every new expectation within those statements, because these tests have to hold for the listener as it is.

I prefer to give send an optional pace over writing a second client. Two defaulted parameters, a piece size and a pause, keep the calls that pass only a string as they are: piece defaults to npos, so std::min picks all the remaining bytes, and pause defaults to zero, so nothing sleeps. The poll, the error handling and the meaning of the false result stay common to both uses.

One detail of TCP would undermine this. With Nagle's algorithm, the kernel may hold back a small write while an earlier one is unacknowledged, and then several pieces travel as one. So send sets TCP_NODELAY whenever the piece is smaller than the string. That needs netinet/tcp.h. Even so, the listener may read two pieces at once if its thread is late. The test does not depend on exact boundaries, only on the result being right however the bytes fall.

For the closing, RawBrowser remembers that recv answered zero or less, and closed() reports it. A reset counts as well as an orderly end, which is deliberate: a listener that closes while unread bytes are waiting may well cause a reset, and for the browser the connection is over either way. The answer is only as fresh as the last reply call, so each check of closed() that decides a test's result follows a reply, and the comment on closed() says that it speaks of the last reply.

Take a concrete input. The plain hand-back is 52 bytes long. Today send offers all 52 at once. With a piece of 7 and a pause of 0.02 seconds, the first 50 bytes go out as eight writes, seven of 7 bytes and one of 1, with seven pauses of about 0.14 seconds in total. The final line break is sent separately afterwards. That is far below the 5 seconds a request may take, so the listener has to accept it.

Holding back the last two bytes makes the case sharper. Before they are sent, the main loop runs for a moment and m_handed must still be empty, because a head without its blank line is not complete. After they are sent, the hand-back must arrive with its path, state and code intact, and answer must produce the 200 page. A listener that acted on the request line alone would fail the first check, and one that lost a fragment would fail the second.

The long head belongs in the same table. A padding header of 6000 characters brings the request to 6065 bytes, which is below 8192, so the cap does not apply. In blocks of 500 bytes it has to be gathered over many writes. The existing cap test covers the far side of the limit with a huge flood. This case covers the near side, where too strict a cap would reject a legitimate browser. I stay well away from the exact boundary, since the header does not say how the last few bytes are counted.

The slow request needs two forms. One browser sends a hand-back without the end of its head and then falls silent. The other does the same but adds one byte about every quarter of a second. If the listener restarted its clock at every read, the first would be turned away but the second could hold on for as long as it liked. The header speaks of what a connection may take to send its request, so both must be closed. The test allows 5 seconds of grace beyond the limit for a loaded machine, and it demands more than 4 seconds of patience, so that an early disconnect is noticed too.

I do not demand a particular page for a slow request. The header says only that it is turned away, which may mean an error page or a bare close. The test therefore collects whatever is said, requires that it does not contain "Signed in", and requires closed(). This costs real time: about 5 seconds for each form, so about 10 in all. Using requestSeconds instead of a literal keeps the test right if that limit changes.

A browser that leaves in the middle is the third situation. It connects, sends a prefix of the hand-back and closes. The prefixes are chosen where a mistake is likeliest: no bytes at all, a single byte, just before the code parameter, the whole request line without its line break, and everything but the final blank line. In each case nothing may be handed over. Afterwards a complete hand-back on a new connection must succeed, which shows that none of the departures stopped the listener.

The three tests share their final step, so it goes into the fixture as expectServed: wait for the hand-back, check that there is exactly one and that it carries the expected query, check that m_ended is empty, then answer and expect the 200 page. The header promises that exactly one of the two callbacks runs, so the check on m_ended is justified. handBack also takes extra header lines, with an empty default that yields the same 52 bytes as before.

With closed() available, three existing tests can check what they already claim. The cap test requires that the connection is over. The test that destroys the listener under a waiting page requires that the browser is not left hanging. The 21,000 turned-away connections are required to be closed by the listener, not merely by RawBrowser's destructor. That last one is safe to expect: reply(5) returns early only when the peer closes, so that loop would take more than a day if the listener kept those connections open. The comment at the top of the file also gains the timing and the pieces, so that it still describes what is covered.

@@ -1,11 +1,12 @@
 // The sign-in listener on 127.0.0.1 against raw and hostile browsers: bodies are not read, heads are
-// capped, the hand-back's page waits for the exchange's outcome, a connection that could not be accepted
-// is taken later, and after its time or a cancel the listener is gone, so a late hand-back is never
-// answered "Signed in".
+// capped and timed but may come in pieces, the hand-back's page waits for the exchange's outcome, a
+// connection that could not be accepted is taken later, and after its time or a cancel the listener is
+// gone, so a late hand-back is never answered "Signed in".
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <malloc.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -48,13 +49,23 @@
     }
     ~RawBrowser() { ::close(m_socket); }
     bool connected() const { return m_connected; }
-    // False once the listener stopped taking bytes.
-    bool send(const std::string& bytes) {
+    // Whether the last reply() found the connection ended by the listener, not merely silent.
+    bool closed() const { return m_closed; }
+    // False once the listener stopped taking bytes. With a piece size, sends at most that many bytes at
+    // a time and waits pause seconds between two pieces.
+    bool send(const std::string& bytes, size_t piece = std::string::npos, double pause = 0) {
+        if (piece < bytes.size()) {
+            // Otherwise the kernel may gather small pieces into one.
+            const int on = 1;
+            ::setsockopt(m_socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        }
         size_t sent = 0;
         while (sent < bytes.size()) {
+            if (sent > 0 && pause > 0) std::this_thread::sleep_for(std::chrono::duration<double>(pause));
             pollfd ready{ m_socket, POLLOUT, 0 };
             if (::poll(&ready, 1, 2000) <= 0) return false;
-            const ssize_t wrote = ::send(m_socket, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+            const size_t next = std::min(piece, bytes.size() - sent);
+            const ssize_t wrote = ::send(m_socket, bytes.data() + sent, next, MSG_NOSIGNAL);
             if (wrote <= 0) return false;
             sent += size_t(wrote);
         }
@@ -68,7 +79,10 @@
             pollfd ready{ m_socket, POLLIN, 0 };
             if (::poll(&ready, 1, 20) <= 0) continue;
             const ssize_t got = ::recv(m_socket, buffer, sizeof buffer, 0);
-            if (got <= 0) break;
+            if (got <= 0) {
+                m_closed = true;
+                break;
+            }
             text.append(buffer, size_t(got));
         }
         return text;
@@ -77,6 +91,7 @@
 private:
     int m_socket{ -1 };
     bool m_connected{ false };
+    bool m_closed{ false };
 };
 
 // While it lives, the process can open no descriptor more (a low cap, and every one below it taken), as
@@ -119,7 +134,19 @@
         m_port = m_listener->start(0, seconds);
         ASSERT_GT(m_port, 0);
     }
-    std::string handBack() const { return "GET /cb?state=S&code=C HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"; }
+    // headers: further header lines, each with its line break.
+    std::string handBack(const std::string& headers = "") const {
+        return "GET /cb?state=S&code=C HTTP/1.1\r\nHost: 127.0.0.1\r\n" + headers + "\r\n";
+    }
+    // The hand-back this browser has sent is the one that is taken, and its page arrives.
+    void expectServed(RawBrowser& browser) {
+        ASSERT_TRUE(RunLoop::main().runUntil([&] { return !m_handed.empty(); }, 5));
+        EXPECT_EQ(m_handed.size(), 1u);
+        EXPECT_NE(m_handed[0].find("/cb?state=S&code=C"), std::string::npos) << m_handed[0];
+        EXPECT_TRUE(m_ended.empty());
+        m_listener->answer(true, "");
+        EXPECT_EQ(browser.reply(5).rfind("HTTP/1.1 200", 0), 0u);
+    }
 
     std::unique_ptr<LoopbackRedirectListener> m_listener;
     int m_port{ 0 };
@@ -152,8 +179,83 @@
     for (int i = 0; i < 64 && browser.send(block); ++i) {
     }
     EXPECT_EQ(browser.reply(3).rfind("HTTP/1.1 431", 0), 0u);
+    EXPECT_TRUE(browser.closed());
     RunLoop::main().runFor(0.1);
     EXPECT_TRUE(m_handed.empty());
+}
+
+TEST_F(LoopbackRedirectListenerTest, AHandBackInPiecesIsTakenOnceItsHeadIsWhole) {
+    struct Case {
+        const char* name;
+        std::string headers;
+        size_t piece;
+        double pause;
+    } cases[] = {
+        { "a byte at a time", "", 1, 0.005 },
+        { "a few bytes at a time", "", 7, 0.02 },
+        // Long, but under the 8 KiB a head may have.
+        { "a long head in blocks", "X-Padding: " + std::string(6000, 'a') + "\r\n", 500, 0.02 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_handed.clear();
+        start();
+        RawBrowser browser(m_port);
+        const std::string head = handBack(c.headers);
+        ASSERT_TRUE(browser.send(head.substr(0, head.size() - 2), c.piece, c.pause));
+        RunLoop::main().runFor(0.1);
+        EXPECT_TRUE(m_handed.empty()) << "handed over before the head's end";
+        ASSERT_TRUE(browser.send("\r\n"));
+        expectServed(browser);
+        m_listener.reset();
+    }
+}
+
+TEST_F(LoopbackRedirectListenerTest, AHeadThatComesTooSlowlyEndsTheConnectionAndTheListenerGoesOn) {
+    start();
+    const double limit = LoopbackRedirectListener::requestSeconds;
+    for (bool trickles : { false, true }) {
+        SCOPED_TRACE(trickles ? "trickles" : "stalls");
+        RawBrowser slow(m_port);
+        // A hand-back but for the end of its head.
+        ASSERT_TRUE(slow.send("GET /cb?state=S&code=C HTTP/1.1\r\nHost: x\r\nX-Slow: "));
+        const auto begin = std::chrono::steady_clock::now();
+        double waited = 0;
+        std::string said;
+        while (!slow.closed() && waited < limit + 5) {
+            // A byte now and then earns the connection no more time.
+            if (trickles) slow.send("a");
+            said += slow.reply(0.25);
+            waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+        }
+        EXPECT_TRUE(slow.closed()) << "still open after " << waited << " s";
+        EXPECT_GT(waited, limit - 1) << "ended before its time";
+        EXPECT_EQ(said.find("Signed in"), std::string::npos) << said;
+    }
+    RunLoop::main().runFor(0.1);
+    EXPECT_TRUE(m_handed.empty());
+    RawBrowser browser(m_port);
+    ASSERT_TRUE(browser.send(handBack()));
+    expectServed(browser);
+}
+
+TEST_F(LoopbackRedirectListenerTest, ABrowserThatLeavesAmidItsHeadHandsNothingOver) {
+    start();
+    const std::string head = handBack();
+    // Nothing sent, one byte, up to the code, the bare request line, all but the head's end.
+    for (size_t length :
+         { size_t(0), size_t(1), head.find("code="), head.find("\r\n"), head.size() - 2 }) {
+        {
+            RawBrowser leaving(m_port);
+            ASSERT_TRUE(leaving.connected());
+            ASSERT_TRUE(leaving.send(head.substr(0, length)));
+        }
+        RunLoop::main().runFor(0.1);
+        EXPECT_TRUE(m_handed.empty()) << "after " << length << " bytes";
+    }
+    RawBrowser browser(m_port);
+    ASSERT_TRUE(browser.send(head));
+    expectServed(browser);
 }
 
 TEST_F(LoopbackRedirectListenerTest, HostileBrowsersCostLittleMemory) {
@@ -309,6 +411,7 @@
     // The listener goes when its owner does; the waiting page says the sign-in did not finish.
     m_listener.reset();
     EXPECT_EQ(browser.reply(3).find("Signed in"), std::string::npos);
+    EXPECT_TRUE(browser.closed()) << "the browser is left waiting";
 }
 
 // A browser, or anything else on the machine, may connect many times while the sign-in waits: what the
@@ -321,6 +424,8 @@
             RawBrowser browser(m_port);
             if (!browser.send("GET /other HTTP/1.1\r\nHost: x\r\n\r\n")) return false;
             if (browser.reply(5).rfind("HTTP/1.1 400", 0) != 0) return false;
+            // Closed by the listener, not only by this browser's end.
+            if (!browser.closed()) return false;
         }
         return true;
     };
